Undo snapshots are meant to cost little more than what an edit changed, but event sharing breaks down as soon as an edit touches neighbouring events. If two adjacent events are changed or deleted between snapshots, the unchanged events after them are copied in full instead of shared. On a long project this wastes memory in the history and time on the UI thread. The first edit after undoing all the way back also copies the project, although the redo side still holds a close match. Unchanged events should stay shared in these cases, with the restored content the same as today.

A snapshot holds shared pointers to events, and it stays cheap as long as an unchanged event reuses the pointer that the previous snapshot already has. An `Event` is not small: it carries three curves of 256 floats and several fixed character arrays, so each one copied without need costs more than four kilobytes. Multiplied by a long event list and a history of up to fifty snapshots, a matching failure is no longer a detail.

The present `SnapshotEvents` first compares events index by index and fills `sameInPlace`. It then walks the list with a cursor `j` into the previous snapshot. That cursor moves when the event at `j` matches, when the event at `j + 1` matches, or when the baseline supplies the event while `i == j`. If none of these holds, the event is copied unless the baseline supplies it, and `j` stays where it is.

Staying put is right for inserted events, because the old event at `j` is still to come. For an event changed in place it leaves the cursor one behind, and the look at `j + 1` repairs that on the next event. The look ahead covers a single position, though. Once the cursor is two or more behind the event it should be compared with, nothing in the loop brings it forward again, short of an accidental match.

Take six distinct events A to F and change the gain of C and D. At index 2 the loop copies C and leaves `j` at 2. At index 3 it compares the changed D with the old C and the old D, fails on both and copies. At index 4 it compares E with the old C and the old D, and copies E although E has not changed. F goes the same way. The result is four copies where two are needed, and in a list of thousands everything after the pair is copied.

What makes this awkward is that the answer is already known. `sameInPlace[4]` and `sameInPlace[5]` are both true in that example, but the loop reads the flag only when `i == j`, so the result of the first pass is thrown away as soon as the cursor lags.

Deleting two adjacent events fails in the same way. With B and C gone from A to F, the list is A, D, E, F. D is compared with B and C, does not match and is copied, and the cursor stays at 1 for E and F too. Only A is shared.

Widening the look ahead from one position to some larger number would only move the limit, and each step costs another comparison in the failing case. The layers suggest a better shape: they are matched at their own index first, and whatever is left is found through a map. Events have no uid, so the map needs a key taken from their content. I use time, duration, shape and keywords, which usually tell events apart and are cheap to read compared with the curves.

The key must never decide sharing by itself. Two events with the same key may differ in gain or in a curve, so `Find` runs `SameBits` on each candidate before it returns one. The key is hashed from the bytes of the fields because `SameBits` compares numbers as bytes: bit-identical events therefore always get the same key, and a +0 and a -0 are kept apart in both.

In the new form the first pass writes the shared pointer straight into `out.events`, from the previous snapshot or else from the baseline's copy at the same index. An entry that is still null afterwards is what remains to be matched. In the first example A, B, E and F are settled in this pass. The changed C and D find their old versions under the same key, fail the comparison and are copied, so there are two copies instead of four. In the second example A is settled in place and D, E and F are found through the map, so nothing is copied.

The map leaves out positions that are already settled. Snapshots are often taken with one event changed since the last, and building a map of the whole list for that one event would be wasteful. The price is that an old event whose position is settled cannot be found from elsewhere. This matters mostly for exact duplicates, or when the baseline settled a position whose older event has moved, and the outcome is then a spare copy and never wrong content. Sharing one old event between two identical new ones is harmless as well, since the records are const.

The second pass runs through `SplitOverThreads` like the first. Each part writes only its own entries of `out.events`, and the lookups are finished before the parts start and are only read afterwards, so no locking is needed between parts. Copies can now be made on the pool's threads; an exception from one of them reaches the caller, as the pool promises.

With both lists handled alike, `MakeSnapshot` no longer has to pass the baseline's events in the role of the previous snapshot when the history has none. It can hand over each list or null, and an empty baseline list simply matches nothing.

`PushUndo` has a related gap. It takes `undoStack.back()` as the snapshot to share with and passes null when that stack is empty. After one edit and one undo the undo stack is empty, yet `redoStack.back()` holds the state just after that edit, which probably differs from the project in very little. The next `PushUndo` has nothing to share with unless a baseline happens to be waiting, so it copies events and layers alike. Falling back to the redo side fixes that, and it is safe because `redoStack.clear()` runs only after the snapshot has been taken and stored; the shared records live on through their pointers.

The contents of a snapshot do not change, only which records it shares, so undo and redo must give the same project as before. A test should change two neighbouring events, delete two neighbours, insert several and reorder a few, pushing before each step, and then check every state through `Undo` and `Redo`. A pair of events with equal keys but different gain belongs in it too, as does an edit made after undoing to the start. Sharing itself is not visible through the stack sizes, so pinning it down would take a count of allocations around `PushUndo`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -171,42 +172,90 @@
 
 using SharedEvents = std::vector<std::shared_ptr<const Event>>;
 
-// Events are matched by position, stepping over one inserted or removed event, so an edit in
-// the middle of the list still shares everything around it. The events that kept their place
-// (nearly all of them) are compared first, in parts once there are as many as a film's layers.
-// An event that differs from the snapshot before may still be the worker's copy at its place
-// (fresh): a whole build locks every event it reached.
+// Events have no uid; those that moved are looked up by a key made of the few fields that
+// usually tell two events apart. Bit-identical events have equal keys (the bytes are hashed, as
+// SameBits compares them); events with equal keys may still differ.
+size_t EventKey(const Event& event)
+{
+    const auto hashOf = [](const auto& field) {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(&field), sizeof(field)));
+    };
+    size_t key = hashOf(event.time);
+    key = key * 31 + hashOf(event.duration);
+    key = key * 31 + hashOf(event.shape);
+    key = key * 31 + hashOf(event.keywords);
+    return key;
+}
+
+// The events of a shared list (which may be missing) by key. Places that already have their entry
+// in the new snapshot are left out: after an edit of a few events that is nearly the whole list.
+struct MovedEvents {
+    const SharedEvents* list;
+    std::unordered_multimap<size_t, size_t> byKey;  // EventKey to the position in the list
+
+    MovedEvents(const SharedEvents* events, const SharedEvents& placed) : list(events)
+    {
+        if (!list)
+            return;
+        for (size_t k = 0; k < list->size(); k++)
+            if (k >= placed.size() || !placed[k])
+                byKey.emplace(EventKey(*(*list)[k]), k);
+    }
+    // The list's copy of the event, null when it has none; key is the event's EventKey.
+    std::shared_ptr<const Event> Find(const Event& event, size_t key) const
+    {
+        const auto [first, last] = byKey.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            const std::shared_ptr<const Event>& candidate = (*list)[it->second];
+            if (SameBits(*candidate, event))
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
+// Events are matched by position first, then by content, so an edit of any number of events
+// still shares what it left alone, wherever that sits now. Both passes run in parts once there
+// are as many events as a film's layers.
+// An event that differs from the snapshot before may still be the worker's copy (fresh): a whole
+// build locks every event it reached.
 void SnapshotEvents(const std::vector<Event>& events, const SharedEvents* similar, const SharedEvents* fresh,
                     UndoSnapshot& out)
 {
     const size_t prevCount = similar ? similar->size() : 0;
-    const size_t freshCount = fresh ? std::min(fresh->size(), events.size()) : 0;
-    std::vector<uint8_t> sameInPlace(std::min(events.size(), prevCount), 0);
-    std::vector<uint8_t> sameAsFresh(freshCount, 0);
-    SplitOverThreads<Event>(std::max(sameInPlace.size(), freshCount), [&](size_t begin, size_t end) {
+    const size_t freshCount = fresh ? fresh->size() : 0;
+    out.events.resize(events.size());
+    // Most events sit where they sat; the entries of the others stay null in this pass.
+    SplitOverThreads<Event>(events.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; i++) {
-            if (i < sameInPlace.size())
-                sameInPlace[i] = SameBits(*(*similar)[i], events[i]);
-            if (i < freshCount && !(i < sameInPlace.size() && sameInPlace[i]))
-                sameAsFresh[i] = SameBits(*(*fresh)[i], events[i]);
+            if (i < prevCount && SameBits(*(*similar)[i], events[i]))
+                out.events[i] = (*similar)[i];
+            else if (i < freshCount && SameBits(*(*fresh)[i], events[i]))
+                out.events[i] = (*fresh)[i];
         }
     });
-    out.events.reserve(events.size());
-    size_t j = 0;
-    for (size_t i = 0; i < events.size(); i++) {
-        const Event& event = events[i];
-        if (j < prevCount && (i == j ? sameInPlace[i] : SameBits(*(*similar)[j], event))) {
-            out.events.push_back((*similar)[j++]);
-        } else if (i < freshCount && sameAsFresh[i]) {
-            out.events.push_back((*fresh)[i]);
-            if (i == j) j++;
-        } else if (j + 1 < prevCount && SameBits(*(*similar)[j + 1], event)) {
-            out.events.push_back((*similar)[j + 1]);
-            j += 2;
-        } else {
-            out.events.push_back(std::make_shared<const Event>(event));
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < events.size(); i++)
+        if (!out.events[i])
+            rest.push_back(i);
+    if (rest.empty())
+        return;
+    // Both are complete before the parts below fill in the null entries.
+    const MovedEvents prevMoved(similar, out.events);
+    const MovedEvents freshMoved(fresh, out.events);
+    SplitOverThreads<Event>(rest.size(), [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; r++) {
+            const Event& event = events[rest[r]];
+            std::shared_ptr<const Event>& entry = out.events[rest[r]];
+            const size_t key = EventKey(event);
+            entry = prevMoved.Find(event, key);
+            if (!entry)
+                entry = freshMoved.Find(event, key);
+            if (!entry)
+                entry = std::make_shared<const Event>(event);
         }
-    }
+    });
 }
 
 // prev is the layer's entry in the snapshot before, fresh its copy in the baseline; either may
@@ -278,9 +327,7 @@
 UndoSnapshot MakeSnapshot(Project& project, const UndoSnapshot* similar, const UndoBaseline* fresh)
 {
     UndoSnapshot snapshot;
-    // The baseline's events stand in for the history's where it has none to share.
-    const SharedEvents* freshEvents = fresh && !fresh->events.empty() ? &fresh->events : nullptr;
-    SnapshotEvents(project.events, similar ? &similar->events : freshEvents, similar ? freshEvents : nullptr, snapshot);
+    SnapshotEvents(project.events, similar ? &similar->events : nullptr, fresh ? &fresh->events : nullptr, snapshot);
     {
         std::lock_guard<std::recursive_mutex> lock(project.layersLock);
         SnapshotLayers(project.layers, similar, fresh, snapshot);
@@ -332,7 +379,13 @@
 
 void PushUndo()
 {
-    const UndoSnapshot* similar = undoStack.empty() ? nullptr : &undoStack.back();
+    // With everything undone only the redo side is left to share with: its newest snapshot is the
+    // project one edit on. It is emptied below, after the new snapshot took what it shares.
+    const UndoSnapshot* similar = nullptr;
+    if (!undoStack.empty())
+        similar = &undoStack.back();
+    else if (!redoStack.empty())
+        similar = &redoStack.back();
     UndoSnapshot snapshot = SnapshotActiveProject(similar);
     undoStack.push_back(std::move(snapshot));
     if (undoStack.size() > kMaxUndoSnapshots)
